The preview tests barely check that the window tells the user which page it is on. The "Сторінка N з 5" text is compared only while page 1 is shown, so a text that never changes would still pass. The page keys are not checked against the selected thumbnail.

After each page turn in these tests, by key, action, thumbnail or call, the page, the position text and the selected thumbnail should be checked together. Saving and loading should also be shown to leave the window on its page, and a loaded report should turn its pages independently.

The preview tells the user where they are in three ways: the page in the view, the position text and the selected thumbnail. The tests mostly look at one of these at a time. `press` in `keysStepThroughThePages` returns `m_preview->currentPage()` and nothing else, and the label is read once, after the last key. I want each page turn to be judged by all three values together.

The label check is the weakest point. It runs after Ctrl+PageUp, when the window is back on page 1, and expects "Сторінка 1 з 5". The preview opens on its first page, so that is also the text a freshly opened window should have. A label that is written once and never refreshed would satisfy this test, although the user would read a wrong page number on every other page.

Take the first step, PageDown from page 1. Today `press` returns 2 and is compared with 2, so a stale label goes unnoticed. With the new check, the result for a stale label is the list "2", "2", "Сторінка 1 з 5", while the expected list is "2", "2", "Сторінка 2 з 5". The comparison then fails on that very key and names the third entry as the difference.

The thumbnails have a similar gap. After `setCurrentRow(2)` the present code checks only that `currentPage()` is 3. After the previous-page action it checks page 2 and row 1, but not the text. With the combined check, row 2 must give "3", "3", "Сторінка 3 з 5", and the action must then give "2", "2", "Сторінка 2 з 5".

I add two small static helpers. `indicators` reads the page, the current thumbnail row plus one, and the label text into a `QStringList`. `onPage` builds the same list for the expected page. Counting the row from 1 makes the first two entries equal whenever the window is consistent, so the expectation needs only the page number.

I prefer a returned list to a helper that runs `QCOMPARE` itself. Inside a helper, a failed `QCOMPARE` returns only from that helper, so the test slot would carry on, and the reported line would always be the helper's. When the slot compares two lists, the failure stops the slot, points at the step that went wrong and shows which entry differs.

If the label or the thumbnail list cannot be found by its object name, `indicators` returns an empty list. `onPage` always has three entries, so such a window fails the comparison instead of crashing the test program on a null pointer. The separate label comparison at the end of the key test can go, because `onPage(1)` contains exactly that text together with the page and the row.

The key sequence keeps its order and its expected pages. I add one PageUp after the PageDown that has no effect on page 5, and it must land on page 4. That page is otherwise skipped, because the sequence goes from 2 straight to 5 and back to 1. It also shows that a key ignored at the end does not upset the next step.

The navigation actions get a slot of their own. I look them up by their Ukrainian text, because those texts are what the user sees and I would otherwise have to assume object names for the first-page and next-page actions. If an action is missing, the lambda returns an empty list and the comparison fails. The sequence tries the next-page action on page 5 and the previous-page action on page 1, where the page must not change.

A further slot mixes the ways of turning pages. Each of them could work alone and still keep an idea of the current page that another way does not update. Starting a key press from a page set through `setCurrentPage`, or `nextPage()` from a chosen thumbnail, exposes that. For example, after row 1 is chosen, `nextPage()` must give page 3, not the page after the one the last key reached.

The thumbnail test also visits all five rows in the order 4, 0, 3, 1, 2. Each row differs from the one selected before it, so every pass really changes the selection. The loop goes forwards and backwards and includes both ends, and the thumbnail part of the test still begins with the jump to the last page.

The print-range test only needs its last check widened. After `updatePreview()` it goes to page 5 and now expects all three values to say so. Then it visits pages 4 and 1, which like page 5 lie outside the range 2 to 3. This makes sure that the label and the thumbnails count the whole report and not just the printed part.

For saving, I put the window on page 3 before the action is triggered and check it again once the PDF is written. The file must still have 5 pages, so the test now also rules out a save that starts at the shown page. In the saved-report test the first window stands on page 4. The loaded window must start on page 1, and one `nextPage()` must take it to page 2 while the others stay on 4 and 1. At the end the first window must still be on page 4, after the failed and cancelled loads.

Two limits are deliberate. I wait until the two extra windows are exposed before turning their pages, because the view probably lays its pages out only when it is shown. For the loaded window I check just `currentPage()` before the first turn, since nothing here states which thumbnail is selected before any navigation. I send key events only to the window that the test setup has activated. The expected values rest on the behaviour the preview already promises, so the program itself needs no change, though the suite still has to be run to confirm it.

@@ -26,12 +26,20 @@
     void cleanup();
     void opensModelessAtPageWidthOnTheFirstPage();
     void keysStepThroughThePages();
+    void actionsStepThroughThePages();
     void zoomAndThumbnails();
+    void waysOfTurningPagesMix();
     void pagesStayAfterAPrintOfSomePages();
     void saveAsPdfWritesTheShownPagesOrTellsWhy();
     void savedReportOpensAgainAsItWas();
 
 private:
+    // What a window tells about its place: the page in the view, the selected thumbnail counted
+    // from 1, and the position text. Compared with onPage(), a failure names the one that lags.
+    static QStringList indicators(const ReportPreview *preview);
+    // What indicators() gives when all of them agree on page `number` of the five.
+    static QStringList onPage(int number);
+
     std::unique_ptr<SheetSet> m_sheets;
     std::unique_ptr<CompositeReport> m_report;
     // A QPointer reads null once the window is destroyed, and deleting null does nothing, so
@@ -71,6 +79,23 @@
     m_sheets.reset();
 }
 
+QStringList PreviewTest::indicators(const ReportPreview *preview)
+{
+    const auto *thumbnails = preview->findChild<QListWidget *>(QStringLiteral("thumbnails"));
+    const auto *position = preview->findChild<QLabel *>(QStringLiteral("pagePosition"));
+    // An empty list never equals onPage(), so a missing widget fails the comparison.
+    if (!thumbnails || !position)
+        return {};
+    return {QString::number(preview->currentPage()), QString::number(thumbnails->currentRow() + 1),
+            position->text()};
+}
+
+QStringList PreviewTest::onPage(int number)
+{
+    const QString page = QString::number(number);
+    return {page, page, QStringLiteral("Сторінка %1 з 5").arg(page)};
+}
+
 void PreviewTest::opensModelessAtPageWidthOnTheFirstPage()
 {
     // The Ukrainian texts are compared exactly, so any change to the shown strings must be made
@@ -104,23 +129,48 @@
 
 void PreviewTest::keysStepThroughThePages()
 {
-    // Sends a key to the page view and returns the page it lands on. PageDown on the last page and
-    // PageUp on the first leave the page unchanged, and with Ctrl they jump to the ends.
+    // Sends a key to the page view and returns what the window then tells about its place.
+    // PageDown on the last page and PageUp on the first leave the page unchanged, and with Ctrl
+    // they jump to the ends.
     const auto press = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_preview->pageView(), Qt::Key(key), modifiers);
-        return m_preview->currentPage();
+        return indicators(m_preview);
     };
-    QCOMPARE(press(Qt::Key_PageDown), 2);
-    QCOMPARE(press(Qt::Key_PageDown), 3);
-    QCOMPARE(press(Qt::Key_PageUp), 2);
-    QCOMPARE(press(Qt::Key_End), 5);
-    QCOMPARE(press(Qt::Key_PageDown), 5);
-    QCOMPARE(press(Qt::Key_Home), 1);
-    QCOMPARE(press(Qt::Key_PageUp), 1);
-    QCOMPARE(press(Qt::Key_PageDown, Qt::ControlModifier), 5);
-    QCOMPARE(press(Qt::Key_PageUp, Qt::ControlModifier), 1);
-    QCOMPARE(m_preview->findChild<QLabel *>(QStringLiteral("pagePosition"))->text(),
-             QStringLiteral("Сторінка 1 з 5"));
+    QCOMPARE(press(Qt::Key_PageDown), onPage(2));
+    QCOMPARE(press(Qt::Key_PageDown), onPage(3));
+    QCOMPARE(press(Qt::Key_PageUp), onPage(2));
+    QCOMPARE(press(Qt::Key_End), onPage(5));
+    QCOMPARE(press(Qt::Key_PageDown), onPage(5));
+    QCOMPARE(press(Qt::Key_PageUp), onPage(4));
+    QCOMPARE(press(Qt::Key_Home), onPage(1));
+    QCOMPARE(press(Qt::Key_PageUp), onPage(1));
+    QCOMPARE(press(Qt::Key_PageDown, Qt::ControlModifier), onPage(5));
+    QCOMPARE(press(Qt::Key_PageUp, Qt::ControlModifier), onPage(1));
+}
+
+void PreviewTest::actionsStepThroughThePages()
+{
+    // Triggers the action the user knows by this text and returns what the window then tells
+    // about its place, or an empty list when there is no such action.
+    const auto trigger = [this](const char *text) {
+        const QString wanted = QString::fromUtf8(text);
+        for (QAction *action : m_preview->findChildren<QAction *>()) {
+            if (action->text() == wanted) {
+                action->trigger();
+                return indicators(m_preview);
+            }
+        }
+        return QStringList();
+    };
+    QCOMPARE(trigger("Наступна сторінка"), onPage(2));
+    QCOMPARE(trigger("Наступна сторінка"), onPage(3));
+    QCOMPARE(trigger("Попередня сторінка"), onPage(2));
+    QCOMPARE(trigger("Остання сторінка"), onPage(5));
+    // There is nothing after the last page and nothing before the first.
+    QCOMPARE(trigger("Наступна сторінка"), onPage(5));
+    QCOMPARE(trigger("Попередня сторінка"), onPage(4));
+    QCOMPARE(trigger("Перша сторінка"), onPage(1));
+    QCOMPARE(trigger("Попередня сторінка"), onPage(1));
 }
 
 void PreviewTest::zoomAndThumbnails()
@@ -150,12 +200,43 @@
     // page 3. Selection follows navigation both ways.
     auto *thumbnails = m_preview->findChild<QListWidget *>(QStringLiteral("thumbnails"));
     QCOMPARE(thumbnails->count(), 5);
-    QCOMPARE(thumbnails->currentRow(), 4);
+    QCOMPARE(indicators(m_preview), onPage(5));
     thumbnails->setCurrentRow(2);
-    QCOMPARE(m_preview->currentPage(), 3);
+    QCOMPARE(indicators(m_preview), onPage(3));
     m_preview->findChild<QAction *>(QStringLiteral("actPreviousPage"))->trigger();
-    QCOMPARE(m_preview->currentPage(), 2);
-    QCOMPARE(thumbnails->currentRow(), 1);
+    QCOMPARE(indicators(m_preview), onPage(2));
+    // Every thumbnail shows its own page, whichever way the choice jumps.
+    for (int row : {4, 0, 3, 1, 2}) {
+        thumbnails->setCurrentRow(row);
+        QCOMPARE(indicators(m_preview), onPage(row + 1));
+    }
+}
+
+void PreviewTest::waysOfTurningPagesMix()
+{
+    // Each way goes on from the page the way before it left, so none of them may keep a page
+    // number of its own.
+    auto *thumbnails = m_preview->findChild<QListWidget *>(QStringLiteral("thumbnails"));
+    m_preview->setCurrentPage(3);
+    QCOMPARE(indicators(m_preview), onPage(3));
+    QTest::keyClick(m_preview->pageView(), Qt::Key_PageDown);
+    QCOMPARE(indicators(m_preview), onPage(4));
+    thumbnails->setCurrentRow(1);
+    QCOMPARE(indicators(m_preview), onPage(2));
+    m_preview->nextPage();
+    QCOMPARE(indicators(m_preview), onPage(3));
+    QTest::keyClick(m_preview->pageView(), Qt::Key_PageUp);
+    QCOMPARE(indicators(m_preview), onPage(2));
+    m_preview->findChild<QAction *>(QStringLiteral("actLastPage"))->trigger();
+    QCOMPARE(indicators(m_preview), onPage(5));
+    thumbnails->setCurrentRow(3);
+    QCOMPARE(indicators(m_preview), onPage(4));
+    m_preview->previousPage();
+    QCOMPARE(indicators(m_preview), onPage(3));
+    m_preview->firstPage();
+    QCOMPARE(indicators(m_preview), onPage(1));
+    m_preview->setCurrentPage(2);
+    QCOMPARE(indicators(m_preview), onPage(2));
 }
 
 void PreviewTest::pagesStayAfterAPrintOfSomePages()
@@ -168,7 +249,12 @@
     m_preview->pageView()->updatePreview();
     QCOMPARE(m_preview->pageView()->pageCount(), 5);
     m_preview->lastPage();
-    QCOMPARE(m_preview->currentPage(), 5);
+    QCOMPARE(indicators(m_preview), onPage(5));
+    // The other pages outside the range are reached and counted as before.
+    m_preview->previousPage();
+    QCOMPARE(indicators(m_preview), onPage(4));
+    m_preview->firstPage();
+    QCOMPARE(indicators(m_preview), onPage(1));
 }
 
 void PreviewTest::saveAsPdfWritesTheShownPagesOrTellsWhy()
@@ -186,6 +272,9 @@
                      [&](QWidget *, const QString &text) { told << text; },
                      {}});
     QAction *save = m_preview->findChild<QAction *>(QStringLiteral("actSavePdf"));
+    // The window stands on a middle page: saving writes the pages around it too, and does not
+    // move the window.
+    m_preview->setCurrentPage(3);
 
     // Cancelled: nothing written, nothing said.
     save->trigger();
@@ -199,6 +288,7 @@
     save->trigger();
     QVERIFY(told.isEmpty());
     QCOMPARE(pdfPageCount(answer), 5);
+    QCOMPARE(indicators(m_preview), onPage(3));
 
     // The path puts a file under the PDF just written as if it were a directory, so the save fails
     // and must report one message naming that path.
@@ -230,6 +320,9 @@
     // m_preview, built in init, still shows the blank card, as the comparison after the loop
     // confirms.
     QPointer<ReportPreview> filled = m_report->preview();
+    QVERIFY(QTest::qWaitForWindowExposed(filled));
+    // Page 4 is only where this window stands: a saved report keeps its pages, not the place.
+    filled->setCurrentPage(4);
 
     answer = m_dir.filePath(QStringLiteral("картка.ovrz"));
     filled->findChild<QAction *>(QStringLiteral("actSaveReport"))->trigger();
@@ -238,6 +331,14 @@
     QPointer<ReportPreview> opened = filled->loadReport();
     QCOMPARE(asked, (QList<bool>{true, false}));
     QVERIFY(opened && opened != filled && opened->isVisible());
+    // The new window starts on its first page and turns its pages alone: the one it was opened
+    // from stays on page 4, and the one from init on page 1.
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    QCOMPARE(opened->currentPage(), 1);
+    opened->nextPage();
+    QCOMPARE(indicators(opened), onPage(2));
+    QCOMPARE(indicators(filled), onPage(4));
+    QCOMPARE(m_preview->currentPage(), 1);
     QCOMPARE(opened->report().pageCount(), 5);
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(opened->report().page(i).sheetName, filled->report().page(i).sheetName);
@@ -289,6 +390,8 @@
     told.clear();
     QVERIFY(!filled->loadReport());
     QVERIFY(told.isEmpty());
+    // None of the loads, done, failed or cancelled, moved the window they were asked from.
+    QCOMPARE(indicators(filled), onPage(4));
     delete filled;
 }
 
